At the installer's single-key prompts, a function key, cursor key or Alt combination answers more than the prompt it is pressed at. The keyboard delivers such a key as two bytes, and the second one is left behind as input for whatever is read next. Shift-F6 at a "strike any key" prompt can therefore answer Yes to a following yes/no question, which may be about formatting a disk.

One key press on the keyboard should answer one prompt. What such a key means at its own prompt, input redirected from a file, and the exit with code 1 when input runs out must stay as they are.

ask_key prints its prompt, calls end_at_end_of_input and then takes one byte from dos_read_key_no_echo, which is service 08h. For a letter, a digit, Enter or ESC, that byte is the whole key press. For a key without a character, DOS returns 0 first and hands out the key's scan code on the next read. ask_key never makes that second read, so the scan code stays with DOS after the prompt is finished.

The leftover byte is harmful because scan codes share their values with ordinary characters. Shift-F6 has scan code 89, which is 'Y', and Alt-2 has 121, which is 'y'. Alt-] has 27, which equals key_esc. The recovery code of the installer uses ask_key with both prompt_any_key and prompt_yes_no, and one yes/no answer there goes into a variable named format. A stray Yes at that point is the worst outcome I can think of for this function.

Take Shift-F6 at prompt_any_key, followed by a yes/no prompt. Under the present lines the first call reads 0, blanks the line and returns true. The second call prints its question, immediately reads 89, echoes "Y" and a line end, and returns true, although the user has not touched the keyboard again. With the new lines the first call reads 0, takes the 89 along with it and returns true as before. The second call then finds nothing left over and waits for a real key, so pressing n gives false.

Answer lines suffer from the same leftover. The main flow calls both ask_key(prompt_esc_exit) and read_answer. If the user presses F1 at the prompt, scan code 59 remains, and 59 is ';'. A dos_read_line that follows would most likely take that as the first character typed. Once ask_key leaves nothing behind, read_answer needs no handling of its own for this.

The right place for the remedy is therefore directly after the first byte, in a small function that reads one whole key press. Flushing the keyboard before each prompt would also remove the scan code, but it would throw away keys the user typed ahead on purpose, and any test that queues several keys in advance would lose them. I only want to remove the byte that belongs to the key just read.

For the second read I choose dos_direct_input, service 06h, rather than another dos_read_key_no_echo. It returns false when nothing is waiting, so a 0 that arrives alone cannot make the installer hang on an invisible second key. It also does no Ctrl-C check, which matters because the scan code 3 that comes with Ctrl-@ looks exactly like Ctrl-C to service 08h. The scan code itself is of no interest, so I ignore both the value and the result.

The second read is correct only for the keyboard. When standard input is redirected from a file, each byte stands for itself, and a 0 byte has no scan code behind it. A file with the bytes 0 and 'Y' answers two prompts today, and it must still do so. So the key reader has to know where the input comes from, and that is exactly what end_at_end_of_input works out from dos_device_info and then discards.

I do not want to ask DOS for the same information twice, so I split that function. find_input_source only classifies standard input as keyboard, file, used up or unknown. require_input ends the program with code 1 for used-up input and otherwise returns the source. The decisions match the present ones: NUL is used up, any other device counts as the keyboard, and a file counts as used up when dos_input_ready succeeds and reports false. If dos_device_info fails, the present code carries on without a check, and unknown does the same.

For the unknown case I leave the second byte alone. Without knowing the source, dropping a byte could lose a real answer, whereas not dropping it is simply what happens today. Another device used as standard input, such as a serial line, is treated as the keyboard. The present function already makes that simplification, and I see no reason to refine it here.

What the key means at its own prompt does not change, because ask_key still receives 0. At prompt_yes_no it is still echoed as two bytes, the 0 and the line end, and the answer is still false. At the other prompts 0 is not key_esc, so the call blanks the line and returns true. Treating such keys as invalid and asking again would be a different policy, and at a prompt that promises any key will do it would also be wrong.

The order of operations also stays the same: the prompt is printed first, then the input is checked, then the key is read. A run whose input file is used up therefore still shows the question before it exits with code 1. read_answer makes the same check immediately before dos_read_line. It only needs the new name of the check and has no use for the returned source.

A test should queue 0 and 89 on the simulated keyboard, followed by n, then call ask_key with prompt_any_key and with prompt_yes_no, and expect true and then false. A second case should put 0 and 59 before a typed answer line and expect the line without a leading ';'. A third should redirect a file containing 0 and 'Y' and expect false and then true from two yes/no prompts. A 0 with nothing behind it should return without waiting. One assumption still has to be checked: the simulated keyboard probably delivers these keys as the 0 and scan code pair, as DOS does.

@@ -1,5 +1,6 @@
 // The installer's console: texts to standard output, single-key prompts,
-// answer lines, and the message reporter.
+// answer lines, and the message reporter. One key press answers one prompt,
+// even when the keyboard delivers the key as two bytes.
 #include "install/console.h"
 
 #include "platform/dos.h"
@@ -10,6 +11,10 @@
 const char prompt_any_key[] = "[ Strike any key to continue! ] ";
 
 static const uint8_t key_esc = 27;
+// The first of the two bytes that the keyboard delivers for a key without a
+// character (function keys, cursor keys, Alt combinations); the second byte
+// is the key's scan code.
+static const uint8_t key_no_character = 0;
 
 // "\r", 79 spaces, "\r": blanks the prompt line and leaves the cursor at its start.
 static const char line_erase[] =
@@ -41,30 +46,59 @@
 
 static bool same_prompt(const char* a, const char* b) { return a == b || strcmp(a, b) == 0; }
 
-// Standard input redirected from a file that is used up, or from NUL, which
-// never has anything to read, ends the dialogue as the end of the keyboard's
-// input does, with exit code 1 (DOS would go on returning a stale key, or
-// empty lines, for ever).
-static void end_at_end_of_input()
+// Where the next byte of standard input comes from.
+enum class input_source : uint8_t {
+    keyboard, // the console (any device but NUL counts as it)
+    file,     // redirected from a file with bytes left to read
+    used_up,  // a file at its end, or NUL
+    unknown,  // DOS does not tell
+};
+
+static input_source find_input_source()
 {
     uint16_t info = 0;
     bool ready = true;
     if (dos_device_info(0, &info) != 0) // 4400h
-        return;
-    if ((info & device_info_is_device) != 0) {
-        if ((info & device_info_is_nul) != 0)
-            exit_installer(1);
-        return; // the keyboard
+        return input_source::unknown;
+    if ((info & device_info_is_device) != 0)
+        return (info & device_info_is_nul) != 0 ? input_source::used_up : input_source::keyboard;
+    if (dos_input_ready(0, &ready) == 0 && !ready) // 4406h
+        return input_source::used_up;
+    return input_source::file;
+}
+
+// Standard input redirected from a file that is used up, or from NUL, which
+// never has anything to read, ends the dialogue as the end of the keyboard's
+// input does, with exit code 1 (DOS would go on returning a stale key, or
+// empty lines, for ever). Otherwise returns where the input comes from.
+static input_source require_input()
+{
+    input_source source = find_input_source();
+    if (source == input_source::used_up)
+        exit_installer(1);
+    return source;
+}
+
+// Reads one key press without echo and returns its character, or 0 for a key
+// without one. The scan code of such a key is taken along with it: left to
+// DOS, it would answer the next prompt (that of Shift-F6 is 'Y') or begin the
+// next answer line. Service 06h takes it, which neither waits nor mistakes
+// scan code 3 for Ctrl-C. In a file every byte stands for itself.
+static uint8_t read_key_press()
+{
+    input_source source = require_input();
+    uint8_t key = dos_read_key_no_echo();
+    if (key == key_no_character && source == input_source::keyboard) {
+        uint8_t scan_code = 0;
+        dos_direct_input(&scan_code);
     }
-    if (dos_input_ready(0, &ready) == 0 && !ready) // 4406h
-        exit_installer(1);
+    return key;
 }
 
 bool ask_key(const char* prompt)
 {
     put_text(prompt);
-    end_at_end_of_input();
-    uint8_t key = dos_read_key_no_echo();
+    uint8_t key = read_key_press();
     if (same_prompt(prompt, prompt_yes_no)) {
         // Written as two bytes: a key without a character (0) still echoes
         // and still ends the line.
@@ -96,7 +130,7 @@
     uint16_t keep = size > 255 ? 255 : size;
     line[0] = static_cast<uint8_t>(keep);
     line[1] = 0;
-    end_at_end_of_input();
+    require_input();
     dos_read_line(line);
     uint16_t n = line[1];
     if (n > keep - 1)
